The event thread does not cope when its wait for line events fails. If the device refuses a wait, for instance after being unplugged, the thread still acts as if the wait had started, so it either loops at full speed or never delivers again. If it cannot create the event it waits on, or waiting on its handles fails, it ends and throws away queued data, though the port is still open.

Waits that bring no event should be tried again without burning the processor, and closing should stay prompt. Queued data should survive unless the thread was told to stop.

The loop in Execute calls WaitCommEvent and records in waitPending whether the call failed with ERROR_IO_PENDING. Nothing else looks at the outcome. Whether the device finished the wait at once, took it, or refused it with another error, the thread goes on to WaitForMultipleObjects on the stop signal and overlapped->hEvent. For a refused wait that is wrong, because no result for it is on its way.

What happens next depends on the state of hEvent. It is created with manual reset and already signalled, and it is probably still signalled after a completed wait unless the platform resets it. If it is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once and GetOverlappedResult reads a block that this wait never filled. If the event is not signalled, the thread sleeps until it is stopped, even if the device recovers a moment later.

Take a device that answers every WaitCommEvent with false and ERROR_DEVICE_NOT_CONNECTED, 1167, while hEvent is signalled. At present waitPending is false, *mask stays 0, and a fresh TOverlapped has Internal 0, which means success. GetOverlappedResult therefore probably returns true, DeliverEvents runs with an empty set, and the loop starts again with no delay. When deliveries go through the main thread, that thread is probably kept busy with empty calls too. With the new lines, the refusal is recognised before any wait on hEvent. The first three failures are retried at once, and from the fourth on each retry comes after a pause of 100 milliseconds, so about ten attempts a second remain.

A wait that starts properly can also fail later, and GetOverlappedResult then returns false. The present code skips the delivery and immediately starts another wait, so a lasting failure spins here as well. A wait that ends well with *mask equal to 0 has the same effect and also triggers a delivery with nothing in it. I treat both like a refusal: they count as a failure, deliver nothing and go through the same pause. A wait that does bring events sets the count back to 0, so occasional failures far apart never add up to a delay.

I considered ending the thread on the first refusal, since an error thrown by a delivery already ends it. That would turn a passing driver error into a port that is open but silent until someone reopens it, with nobody told. Retrying keeps the port useful if the device comes back. I also considered a fixed pause after every failure, but a few immediate retries mean that a single aborted wait does not delay the next events.

The pause must not slow down Close. The helper therefore waits on the stop signal with a timeout instead of sleeping, so a stop request ends the pause early. If that wait itself returns WAIT_FAILED, it would come back at once and the spin would return, so in that case the helper falls back to Sleep for the same 100 milliseconds. The helper does not report whether to stop; the loop condition reads stopRequested_, which RequestStop sets before it signals. A thread that has been told to stop while delivering therefore starts no further wait on the device.

The creation of hEvent is unchecked today. If CreateEvent returns 0, the thread puts 0 into waitList, and WaitForMultipleObjects probably fails on it, which ends the thread without a word. Raising an error from the thread would reach no caller, and moving the creation into the constructor would need a new member in the class. Retrying with the same pause until there is an event or a stop fits the rest of the loop. If the stop comes first, hEvent is still 0, so the CloseHandle at the end needs a check for that.

The last problem is the purge. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 + 1 breaks out of the loop, so a WAIT_FAILED looks exactly like a stop. With failed and *retired_ both false, PurgeComm then clears both queues of a port that is still open. The existing comment already says that queued data belongs to the user when the port stays open. Requiring stopRequested_ as well applies that rule to a failed wait. An ordinary stop still purges, and a failed delivery or a retired thread still does not.

I leave the thread ending when WaitForMultipleObjects fails. The device may still own the block at that point, so starting another WaitCommEvent on it would be unsafe. The code that clears the mask and releases the block if necessary already handles this exit.

A test platform can pin this down. With WaitCommEvent refusing a number of times and then working, the next event must be delivered, and the number of calls during a lasting refusal must stay small. Closing during a pause must return without waiting for recovery. A failing first CreateEvent on the thread must only delay delivery, and a WAIT_FAILED from WaitForMultipleObjects must produce no PurgeComm call, while a normal Close still produces one.

@@ -11,6 +11,11 @@
 namespace {
 constexpr std::uint32_t maskBits[] = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
                                       EV_CTS,    EV_DSR,     EV_ERR,    EV_RLSD, EV_RX80FULL};
+
+// Tries of the event thread that bring no event: this many in a row are repeated at once, any
+// further one only after a pause (in milliseconds).
+constexpr int freeRetries = 3;
+constexpr std::uint32_t retryPause = 100;
 
 // The port whose line events this thread is delivering, if any.
 thread_local const TCustomComPort* deliveringFor = nullptr;
@@ -27,6 +32,16 @@
 private:
     const TCustomComPort* outer_;
 };
+
+// Holds the event thread back after `failures` fruitless tries in a row, until the pause is
+// over or the stop signal is set. Whether to stop is for the caller to check.
+void PauseAfterFailure(ComPlatform& platform, THandle stopSignal, int failures) {
+    if (failures <= freeRetries)
+        return;
+    // A wait that fails returns at once and would hold nothing back.
+    if (platform.WaitForSingleObject(stopSignal, retryPause) == WAIT_FAILED)
+        platform.Sleep(retryPause);
+}
 } // namespace
 
 bool InDeliveryOf(const TCustomComPort& port) {
@@ -110,23 +125,39 @@
     // Heap blocks: a wait that cannot be seen to end leaves its block to the driver for good.
     auto overlapped = std::make_unique<TOverlapped>();
     auto mask = std::make_unique<std::uint32_t>(0);
-    overlapped->hEvent = platform_.CreateEvent(true, true);
+    int failures = 0;
+    // Without its event the thread cannot wait for the device: try until there is one.
+    while (overlapped->hEvent == 0 && !stopRequested_) {
+        overlapped->hEvent = platform_.CreateEvent(true, true);
+        if (overlapped->hEvent == 0)
+            PauseAfterFailure(platform_, stopSignal_, ++failures);
+    }
     const THandle waitList[2] = {stopSignal_, overlapped->hEvent};
     bool waitPending = false;
     bool failed = false;
     try {
-        for (;;) {
+        while (!stopRequested_) {
             *mask = 0;
-            waitPending = !platform_.WaitCommEvent(device_, mask.get(), overlapped.get()) &&
-                          platform_.GetLastError() == ERROR_IO_PENDING;
+            const bool ended = platform_.WaitCommEvent(device_, mask.get(), overlapped.get());
+            waitPending = !ended && platform_.GetLastError() == ERROR_IO_PENDING;
+            if (!ended && !waitPending) {
+                // Refused: no result will come, and the block holds none of this wait.
+                PauseAfterFailure(platform_, stopSignal_, ++failures);
+                continue;
+            }
             if (platform_.WaitForMultipleObjects(2, waitList, false, INFINITE) != WAIT_OBJECT_0 + 1)
                 break;
             waitPending = false;
             std::uint32_t count = 0;
-            if (platform_.GetOverlappedResult(device_, overlapped.get(), &count, false)) {
-                receivedEvents_ = MaskToEventSet(*mask);
-                DeliverEvents();
+            if (!platform_.GetOverlappedResult(device_, overlapped.get(), &count, false) ||
+                *mask == 0) {
+                // The wait failed or ended without an event: there is nothing to deliver.
+                PauseAfterFailure(platform_, stopSignal_, ++failures);
+                continue;
             }
+            failures = 0;
+            receivedEvents_ = MaskToEventSet(*mask);
+            DeliverEvents();
         }
     } catch (...) {
         // An error of a delivery ends the thread; the port stays open and delivers no more
@@ -141,10 +172,11 @@
         overlapped.release();
         mask.release();
     }
-    // After a failed delivery the port stays open: what is queued still belongs to the user.
-    if (!failed && !*retired_)
+    // A thread that ends by itself, because a delivery or its own wait failed, leaves the port
+    // open: what is queued still belongs to the user.
+    if (stopRequested_ && !failed && !*retired_)
         platform_.PurgeComm(device_, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (overlapped)
+    if (overlapped && overlapped->hEvent != 0)
         platform_.CloseHandle(overlapped->hEvent);
     queue_->ThreadEnded();
 }
